CanPlayGramaphone inspects the item places on every call, even when the recorded blow-out order or the progress flags already settle the answer. It probably runs every frame, so please avoid that needless work while keeping every answer the same.

CanPlayGramaphone computes lit, placed, empty and noOrder before it tests any of them. The initialiser of empty calls PlacesEmpty on every call, although that result can only matter while currentOrder is empty. Once an id is recorded, the first two conditions fail on noOrder, and the answer rests on the two flags and the comparisons with correctOrder and "3". With both flags set and no id recorded, the answer is true whatever lies on the places, yet PlacesEmpty has still run, and HoldsRightItem may run too, because placed is tested last. The function is probably asked every frame by the code that drives the gramophone, so this work repeats throughout the ritual. Each call is small, and the gain is modest but free.

I split on currentOrder first. A non-empty order returns directly from the flags and the two string comparisons. An empty order with both flags set returns true at once. Only the remaining cases look at the places. I prefer this to remembering the last answer in a member, because every change to the flags, the order or the places would then have to refresh it, and a missed refresh would leave the music wrong. The function also stays const and without state.

Take a correctOrder of "3120" with both flags true. For currentOrder "3", the present lines call PlacesEmpty, pass over two conditions and return true; the new lines return true from the first branch without touching the places. For "31", both versions return false, and again only the present one inspects the places. With candles lit, cigaretteAndGlassPlaced false, no order and one wrong item down, both versions check the places and return false.

The delicate case is an empty correctOrder, since it equals an empty currentOrder. The present last line accepts it when both flags are set, but the second condition has already returned true there, so the early return covers it. GramaphonePostAction also relies on this answer, so a test should pin down the results across both flags, empty, right and wrong places, and the orders "", "3", "31" and the full one.

@@ -225,12 +225,15 @@
 // Silence is the hint that something is out of order. With the candles lit and no id recorded, one
 // right item is enough for music, but two wrong ones stop it. With both items placed, "3" plays,
 // while "31" is silent unless it is the full correctOrder.
+// Asked every frame, so the places are looked at only when the order and the flags leave the answer
+// open.
 bool GrandfatherRitualRiddle::CanPlayGramaphone() const {
-    const bool lit = firstTurnOnCandles, placed = cigaretteAndGlassPlaced, empty = PlacesEmpty();
-    const bool noOrder = currentOrder.empty();
-    if (!lit && noOrder && empty) return true;
-    if (lit && noOrder && (empty || HoldsRightItem(0) || HoldsRightItem(1) || placed)) return true;
-    return lit && placed && (currentOrder == correctOrder || currentOrder == "3");
+    const bool lit = firstTurnOnCandles, placed = cigaretteAndGlassPlaced;
+    // Once an id is recorded, what lies on the places no longer matters.
+    if (!currentOrder.empty()) return lit && placed && (currentOrder == "3" || currentOrder == correctOrder);
+    if (lit && placed) return true;
+    // Empty places allow music in either phase; a right item helps only after the candles were lit.
+    return PlacesEmpty() || (lit && (HoldsRightItem(0) || HoldsRightItem(1)));
 }
 
 void GrandfatherRitualRiddle::StartGramophone() {
